The channel codec tests judge the codec only by what the server logs and answers, so a fault in the codec looks the same as one in the server around it. The codec should also be checked directly: with the request bodies, the long reply and the broken bodies that already go through the server, and with replies whose coded length lies at or near one and two full lines. A loaded key table should be checked entry by entry, and shifting with it should be pinned to numbers that can be worked out by hand, including past the table's end.

The header comment describes the current approach: the fixture codes a body, the body is posted to the channel server, and what the server logged and answered is compared with what was sent. That covers the whole path, but it observes the codec from a distance. When `logged.params` differs from `c.params`, the cause may be the codec, the endpoint or the logging, and the failure message does not separate them.

`ChannelCodec` has a public interface that these checks do not touch. `decode` turns a body into a `Value` or an error, `encode` makes a reply body, `frame` covers the step between the Base64 text and the gzip input, and `keys` returns the table. The fixture already asserts in `SetUp` that `channel.codec()` is not null, so a test can use that object without constructing one or adding anything to the fixture.

I could write a separate suite that repeats the whole case tables for the codec. That would leave two lists of good and broken bodies to keep in step. The existing loops already hold the right inputs with a description for each, so the direct checks belong next to the server checks, with `c.what` in their messages. A new test is justified only where the inputs themselves are new.

In the loop over readable requests, the present checks end with the logged `readError` and `params`. I add two comparisons there. `frame(c.base64)` must equal the text that `shiftAndFrame` builds, and `decode` of the gzipped text must give `c.params`. The first matters because the fixture builds its text from the protocol's rules and not with the server's codec, so agreement between the two carries real information. Neither call posts anything, so the server's call log is unaffected.

On the reply side, the present test asserts that the server's reply has more than 256 Base64 characters and contains neither CR nor LF. I pass the decoded JSON to `encode` and read the result with `decodeReply`. It must yield the same JSON, exceed the same length and contain no line break. I deliberately do not require the two Base64 texts to be identical. The JSON content and the absence of breaks are what a reader of the reply depends on, while identical text would also fix serializer options that are not the subject here.

One long reply says little about the boundary where a line-breaking encoder would start to misbehave. A separate test therefore uses the object `{"z":"..."}` with a varying number of letters. The punctuation and the name take 8 bytes, so 40 letters make 48 bytes and exactly 64 Base64 characters, while 41 letters make 49 bytes and 68 characters. At 88 letters the text is 96 bytes and 128 characters, and one letter more gives 132.

I also include 39 letters, which make 47 bytes and again 64 characters, this time with closing padding. An empty string gives 8 bytes and 12 characters. Each expected size is asserted on the fixture's own Base64 text before the codec is used, so a wrong assumption about the JSON length stops the test with a clear message instead of quietly moving the case away from the boundary.

For each of those lengths, `encode` must give a body that `decodeReply` can read, with no line break. The codec must then read the same value in two forms: its own unbroken output, and the body from the fixture's `encode`, which has breaks after full lines. The codec's header promises that requests are read with or without breaks, so both directions are within its contract. The same test compares `keys()` with the table that the fixture reads for itself, because a difference there would explain every other failure.

For broken bodies, the loop currently looks for `c.reason` in `logged.readError`. I add a direct `decode(c.body)` that must fail, and I look for the same reason in the error's `description`. The codec's header says that the error tells which layer failed, so this checks the promise where it is made. For a body whose Base64 text is `e30=e`, today's check shows only that the server logged "not Base64". The added one shows that the codec itself gives that reason.

The empty body is the one exception. It has no layer that could be broken, and the words "empty body" may come from the server instead of the codec; that would have to be checked in the server's source. I therefore require only that `decode` refuses it, and I skip the comparison of the reason. The existing check on `logged.readError` remains for that case, so nothing is loosened.

The key table test looks only at entry 8 of a loaded table. A loader that misread entry 20 or left the last entry at zero would still pass. Comparing every entry closes that gap: entry 8 must be `天` and the other 63 must be `k`. Even so, 63 equal entries cannot reveal two of them being swapped, so a table with distinct entries is needed as well.

For that table I choose the characters from `?`, code 63, to `~`, code 126. That is exactly 64 consecutive printable characters, and it contains none of `<`, `>` or `&`, so XML escaping plays no part. The numbers are easy to derive. `A` is 65 and `B` is 66, so `AB` becomes 128 and 130, and the framed text is `x128_130y`. I check the fixture's `shiftAndFrame` against the same literal, so the two implementations cannot be wrong together unnoticed.

The wrap needs a text longer than the table. With 64 times `A` followed by `B`, the last `A` gives 65 plus 126, which is 191, and `B` starts again at key 0 and gives 129. If CR LF stands between them, the break takes keys 0 and 1 and becomes 76 and 74, and `B` moves to key 2 and becomes 131. A codec that skipped breaks when counting would produce 129 there, so the expected ending `_191_76_74_131y` settles the question.

This last test needs neither the server nor gzip, so it stays with the key table tests and writes its own property list to a temporary directory. The header comment has to change too, since it speaks of a single last test that needs no server and mentions no direct use of the codec. The existing checks all stay as they are, and no new include is needed, because the calls come from headers that the fixture already brings in.

@@ -1,8 +1,10 @@
 /*
  * Posts bodies coded by the fixture, good and broken, to the channel server and compares what it
  * logged and answered with what was sent. Requests go through shiftAndFrame and gzip, and replies
- * come back through decodeReply with the same 64 keys. The last test needs no server: it writes
- * small property lists to a temporary directory and loads them as key tables.
+ * come back through decodeReply with the same 64 keys. The same bodies are also handed straight to
+ * the server's ChannelCodec, so a fault in the codec shows apart from one in the server around it.
+ * The key table tests need no server: they write small property lists to a temporary directory,
+ * load them as key tables and shift short texts by a table whose sums can be worked out by hand.
  */
 #include <fstream>
 
@@ -43,6 +45,13 @@
     auto logged = channel.calls().back();
     EXPECT_EQ(logged.readError, "") << c.what;
     EXPECT_EQ(logged.params, c.params) << c.what;
+    // The codec on its own: it frames the text as the fixture does and reads the same body. These
+    // calls post nothing, so they leave the call log alone.
+    std::string framedText = shiftAndFrame(c.base64, keys);
+    EXPECT_EQ(channel.codec()->frame(c.base64), framedText) << c.what;
+    auto direct = channel.codec()->decode(gzip(framedText));
+    ASSERT_TRUE(direct.ok()) << c.what << ": " << direct.error().description;
+    EXPECT_EQ(*direct, c.params) << c.what;
   }
   EXPECT_EQ(channel.calls().size(), std::size(cases));
   // "{}" is four Base64 characters, so four numbers.
@@ -67,6 +76,50 @@
   EXPECT_EQ(reply.base64.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ((*reply.json)["data"].size(), 6u);
   EXPECT_EQ((*reply.json)["data"][5]["nickname"], Value("角色4"));
+  // The codec on its own codes the same JSON under the same rule.
+  Decoded direct = decodeReply(platform::toString(channel.codec()->encode(*reply.json)), keys);
+  ASSERT_TRUE(direct.json.has_value());
+  EXPECT_EQ(*direct.json, *reply.json);
+  EXPECT_GT(direct.base64.size(), 64u * 4);
+  EXPECT_EQ(direct.base64.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(ChannelCodecTest, TheCodecAloneHandlesLengthsAroundFullLines) {
+  const sim::ChannelCodec& codec = *channel.codec();
+  // The fixture read the table by itself; with different keys nothing below could agree.
+  EXPECT_EQ(std::vector<char16_t>(codec.keys().begin(), codec.keys().end()), keys);
+  // {"z":""} is eight bytes, so 40 letters make 48 bytes, which is one full line of 64.
+  struct Case {
+    const char* what;
+    std::size_t letters;
+    std::size_t base64Size;
+  } cases[] = {
+      {"far below a line", 0, 12},
+      {"one full line, closed by padding", 39, 64},
+      {"one full line without padding", 40, 64},
+      {"one byte past a full line", 41, 68},
+      {"two full lines", 88, 128},
+      {"one byte past two full lines", 89, 132},
+  };
+  for (const auto& c : cases) {
+    Value value{{"z", std::string(c.letters, 'a')}};
+    // Makes sure that the case sits where its name says.
+    ASSERT_EQ(platform::base64Encode(value.toJSON()).size(), c.base64Size) << c.what;
+
+    platform::Bytes body = codec.encode(value);
+    Decoded reply = decodeReply(platform::toString(body), keys);
+    EXPECT_EQ(reply.base64.find_first_of("\r\n"), std::string::npos) << c.what;
+    ASSERT_TRUE(reply.json.has_value()) << c.what;
+    EXPECT_EQ(*reply.json, value) << c.what;
+
+    // Read back without breaks, as the codec wrote it, and with breaks, as the fixture codes it.
+    auto unbroken = codec.decode(body);
+    ASSERT_TRUE(unbroken.ok()) << c.what << ": " << unbroken.error().description;
+    EXPECT_EQ(*unbroken, value) << c.what;
+    auto broken = codec.decode(encode(value));
+    ASSERT_TRUE(broken.ok()) << c.what << ": " << broken.error().description;
+    EXPECT_EQ(*broken, value) << c.what;
+  }
 }
 
 TEST_F(ChannelCodecTest, UnreadableBodiesGetTheEndpointsOwnRefusal) {
@@ -116,6 +169,14 @@
     // does not.
     EXPECT_NE(logged.readError.find(c.reason), std::string::npos) << c.what << ": " << logged.readError;
     EXPECT_EQ(logged.status, 400);
+    // The codec on its own refuses the body too and names the layer itself.
+    auto direct = channel.codec()->decode(c.body);
+    ASSERT_FALSE(direct.ok()) << c.what;
+    // An empty body has no layer to name, so for it the refusal is enough.
+    if (!c.body.empty()) {
+      EXPECT_NE(direct.error().description.find(c.reason), std::string::npos)
+          << c.what << ": " << direct.error().description;
+    }
   }
   EXPECT_FALSE(channel.account("player01")->userName.empty());
 
@@ -138,6 +199,34 @@
 
 namespace channeltest {
 namespace {
+
+TEST(ChannelKeyTableTest, ALoadedTableShiftsInOrderAndStartsAgainAfter64) {
+  corvtest::TempDir dir;
+  // Entry i is the character with code 63 + i, from '?' to '~': 64 different printable keys, none
+  // of which XML has to escape.
+  Value list = Value::array();
+  for (int i = 0; i < 64; ++i) list.push(std::string(1, static_cast<char>('?' + i)));
+  auto path = dir.path() / "ordered.plist";
+  auto bytes = platform::PropertyList::write(list, platform::PropertyListFormat::XML);
+  ASSERT_TRUE(bytes.ok());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto table = sim::ChannelCodec::loadKeyTable(path);
+  ASSERT_TRUE(table.ok());
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    EXPECT_EQ((*table)[i], static_cast<char16_t>('?' + i)) << "entry " << i;
+  }
+
+  sim::ChannelCodec codec(*table);
+  EXPECT_EQ(codec.keys(), *table);
+  // 'A' is 65 and 'B' 66, so 65 + 63 and 66 + 64. The fixture's own shift has to agree.
+  EXPECT_EQ(codec.frame("AB"), "x128_130y");
+  EXPECT_EQ(shiftAndFrame("AB", std::vector<char16_t>(table->begin(), table->end())), "x128_130y");
+  // The 64th character takes the last key, 65 + 126, and the one after it key 0 again, 66 + 63.
+  std::string line(64, 'A');
+  EXPECT_TRUE(codec.frame(line + "B").ends_with("_191_129y")) << codec.frame(line + "B");
+  // A line break takes keys 0 and 1, 13 + 63 and 10 + 64, which leaves key 2 for the 'B'.
+  EXPECT_TRUE(codec.frame(line + "\r\nB").ends_with("_191_76_74_131y")) << codec.frame(line + "\r\nB");
+}
 
 TEST(ChannelKeyTableTest, OnlyAnArrayOf64SingleCharactersIsATable) {
   corvtest::TempDir dir;
@@ -184,6 +273,10 @@
       // Only a loaded table is indexed; entry 8 is the one that differs from the rest, so this
       // shows that order and value survive loading.
       EXPECT_EQ((*keys)[8], u'天');
+      // The other 63 have to be there as well, up to the last one.
+      for (std::size_t i = 0; i < keys->size(); ++i) {
+        EXPECT_EQ((*keys)[i], i == 8 ? u'天' : u'k') << c.what << ", entry " << i;
+      }
     }
   }
   // A file that does not exist comes back as a failed result, just like a malformed table.
